The tests encode scalar values only by appending to a string, so encode_utf8, which writes into a caller's buffer and returns the length, has no coverage. We want its bytes and length checked for scalar values, including where the encoded length changes, because a wrong length would corrupt a caller's output.

The loop over `values` in the encode and decode test builds `text` with `append_utf8` alone, and `is_valid_utf8` then judges the whole string. The header also declares `encode_utf8`, which promises the same encoding written at `out`, with room for four bytes, and returns its length. The loop does not exercise that promise, so a wrong return value or a wrong byte from the buffer form would pass unnoticed here.

The loop already walks a good set of scalar values, so I compare the two functions there, value by value. I remember `text.size()` before appending and compare the new tail of `text` with the bytes that `encode_utf8` puts in a four-byte buffer. Comparing one value at a time is better than comparing two finished strings, since a failure then shows the bytes of the value at fault. For 0x80, the loop today only appends C2 80 to `text`; with the comparison, `encode_utf8` must also return 2 and write C2 80. The value 0x0 matters too: building the string from an explicit length keeps its single zero byte, where reading up to a terminator would lose it.

Agreement alone is not enough, because both functions probably share code and could be wrong together. A separate test therefore states the expected bytes literally on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last scalar value. For example, 0x7FF must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. Comparing a `std::string_view` of the returned length checks the length and the bytes at once.

I keep to scalar values. The header describes the encoding for those and excludes surrogates, so what the buffer form does with a surrogate or a value past 0x10FFFF should be settled before a test pins it down. I also assert nothing about buffer bytes beyond the returned length, as the header only asks for room for four. No new include is needed.

@@ -108,8 +108,13 @@
     const char32_t values[] = {0x0,    0x41,   0x7F,   0x80,   0x7FF,   0x800,
                                0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
     std::string text;
-    for (char32_t c : values)
+    for (char32_t c : values) {
+        const std::size_t start = text.size();
         append_utf8(text, c);
+        char buffer[4];
+        const std::string encoded(buffer, encode_utf8(c, buffer));
+        EXPECT_EQ(encoded, text.substr(start));
+    }
     ASSERT_TRUE(is_valid_utf8(text));
     std::size_t pos = 0;
     for (char32_t c : values) {
@@ -133,6 +138,26 @@
     EXPECT_EQ(pos, 3u);
 }
 
+// Both sides of each change in encoded length, and the last scalar value.
+TEST(Utf8, EncodesIntoABufferAtEachLengthBoundary) {
+    struct Case {
+        char32_t value;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.value));
+        char buffer[4];
+        const std::size_t length = encode_utf8(c.value, buffer);
+        EXPECT_EQ(std::string_view(buffer, length), c.expected);
+    }
+}
+
 TEST(Utf8, TruncatesOnACharacterBoundary) {
     const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a é 😀 z: 1 + 2 + 4 + 1 bytes
     struct Case {
